The in-memory package used by the package reader tests can fail a read only because the name is missing or the file is too large. A real package can also hold a file that is found but cannot be read, and the tests cannot stage that today. Make it possible to have chosen packaged files fail their reads. Then cover what FileUtils does with such a file: lookup, the reported cause, the empty results, no fallback to the package directory, and the single profiler record. The existing checks must stay as they are.

MemoryPackage stands in for a packaged asset tree, and its read has two ways to fail. When the name is absent from files, it sets FileReadError::NotFound. When honourLimit is set and the stored size exceeds maxBytes, it sets FileReadError::TooLarge. Any other name it holds is not refused, so a test cannot describe a file that is in the package but whose bytes do not come back.

That third situation is part of the contract. FileReadError has a ReadFailed value, described in the header as an open or read error from the system, and PackageReader::read takes an error pointer through which a reader can report it. On a device, a damaged entry in the packaged assets is a plausible way to reach it. The caller then needs the real cause, because NotFound would suggest a wrong name and TooLarge would suggest a wrong limit.

The stand-in therefore needs a way to mark files as failing. I choose a set of names, unreadable, next to the existing directories set. It is public and filled in by hand, exactly as directories is, so a test reads the same way for both. The names stay in files as well, which keeps them present for isFile and gives them a size.

A single flag in the style of honourLimit is the obvious alternative. It would fail the whole package at once, so a test could not show that one bad file leaves its neighbours readable. In the profiler case the flag would also have to be switched around individual reads, since packed.bin must succeed there with the same package. A set of names needs no switching and costs only one more line of declaration.

Another route would be to take read permission away from a file on disk. That exercises the file system path rather than the reader, and it has no effect when the tests run as a privileged user. The in-memory package gives the same answer on every machine, so it is the better place for this case.

Inside read, the new check goes after the lookup and before the size comparison. A missing name must keep giving NotFound, even if somebody adds it to the set without adding it to files. A file that cannot be read should fail with ReadFailed whatever limit the caller passes. With the set empty, which is its default, the existing tests get the answers they get now.

Take broken.bin holding the six bytes of "broken", read with a maximum of 100. Under the present lines, read finds the name, sees that 6 is not greater than 100, and does not refuse the file, so no test can turn this into a failure. With the name in unreadable, the same call sets ReadFailed and returns std::nullopt. A missing.bin read with the same maximum gives NotFound in both situations.

The first new test pins down the split between lookup and reading. For broken.bin, isFileExist is true, fullPathForFilename returns the name itself and getFileSize returns 6, because none of these asks for the contents. The bounded read then gives nothing and reports ReadFailed. The test also makes the read without an error pointer, the plain read and the text read, so the forms of reading that do not report a cause are held to an empty result too. Finally, whole.bin still reads normally, and broken.bin reads again once its mark is cleared.

The ReadFailed expectation relies on FileUtils handing on the cause that the reader sets. The error parameter of PackageReader::read has little other purpose, so the implementation probably does this, but it is the one point to check in FileUtils itself. For logging I ask only that some line appears. The header promises that failures are logged, but it does not promise a number of lines for a failure inside a reader, so an exact count would claim more than I know.

The second test covers fallback. The header says that, with a reader set, the package is read through it instead of the package root directory. The fixture root has its own hello.txt, so I put a different hello.txt in the memory package and mark it unreadable. The text read must be empty and the cause ReadFailed. If "hello\n" came back, the directory would have been consulted behind the reader's back. The same file given by its absolute path still reads from disk. Clearing the mark yields "packed hello\n", and removing the reader yields "hello\n" again. I leave out the question of whether a search path may supply a name whose packaged copy fails, because the header does not settle it.

The profiler case needs one more entry. Its table already has failures for a missing name, a directory and a file over the limit, but its only package reader entry succeeds. A failure returned by the reader is one more way out of getFileData, and the record must end there as well. The new entry reads broken.bin from the same package and is compared with the same oneRecord list, so a missing end call or a second record would show. It installs the reader and removes it around its own read, as its neighbour does.

Two comments have to follow. The neighbour's comment says that the other cases need the package directory, which stops being true once another case uses the reader, so it should speak of the cases above it. The description at the top of the file mentions the in-memory package and should say that chosen files in it can be made to fail. No existing expectation changes, and the set type needs no new include because directories already uses it.

@@ -2,8 +2,9 @@
  * Checks lookup, bounded reads, writes and profiling of the shared FileUtils object against a
  * fixture tree and a temporary directory. Because that object keeps its settings between tests,
  * the fixture resets them before each one, and a test may then change them freely. Package reader
- * cases use an in-memory package, and the profiler case records begin and end calls in a global
- * list. Several expectations depend on the exact bytes and names in the fixture tree.
+ * cases use an in-memory package, in which chosen files can be made to fail their reads, and the
+ * profiler case records begin and end calls in a global list. Several expectations depend on the
+ * exact bytes and names in the fixture tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -291,6 +292,9 @@
     std::map<std::string, Bytes> files;
     // Filled in by hand: adding "script/main.lua" to the files does not make "script" a directory.
     std::set<std::string> directories;
+    // Names, also present in files, whose read fails. They are still found and still have a size,
+    // like a damaged entry in a real package.
+    std::set<std::string> unreadable;
     // When false, read hands back files of any size, which tests the caller's own check.
     bool honourLimit = true;
 
@@ -305,6 +309,11 @@
         auto it = files.find(r);
         if (it == files.end()) {
             *error = FileReadError::NotFound;
+            return std::nullopt;
+        }
+        // Checked before the size, since a file that cannot be read fails whatever the limit.
+        if (unreadable.count(r) > 0) {
+            *error = FileReadError::ReadFailed;
             return std::nullopt;
         }
         if (honourLimit && it->second.size() > maxBytes) {
@@ -357,6 +366,63 @@
     EXPECT_TRUE(fu.isFileExist("hello.txt"));
 }
 
+// A file can be in the package and still fail to read. Lookup then keeps answering for its name,
+// while a read gives nothing and reports the cause named by the reader.
+TEST_F(FileUtilsTest, FailedPackageReadGivesNothingAndItsCause) {
+    auto& fu = FileUtils::getInstance();
+    auto package = std::make_shared<MemoryPackage>();
+    package->files["broken.bin"] = bytesOf("broken");
+    package->files["whole.bin"] = bytesOf("whole");
+    package->unreadable.insert("broken.bin");
+    fu.setPackageReader(package);
+
+    // None of these asks for the contents, so the failing read does not show in them.
+    EXPECT_TRUE(fu.isFileExist("broken.bin"));
+    EXPECT_EQ(fu.fullPathForFilename("broken.bin"), "broken.bin");
+    EXPECT_EQ(fu.getFileSize("broken.bin"), 6);
+
+    FileReadError error = FileReadError::None;
+    m_log.lines.clear();
+    EXPECT_FALSE(fu.getFileData("broken.bin", 100, &error).has_value());
+    EXPECT_EQ(error, FileReadError::ReadFailed);
+    EXPECT_FALSE(m_log.lines.empty());
+    // A name that the package lacks is still told apart from one that cannot be read.
+    EXPECT_FALSE(fu.getFileData("missing.bin", 100, &error).has_value());
+    EXPECT_EQ(error, FileReadError::NotFound);
+
+    // The reads that do not report a cause come back empty as well.
+    EXPECT_FALSE(fu.getFileData("broken.bin", 100).has_value());
+    EXPECT_FALSE(fu.getFileData("broken.bin").has_value());
+    EXPECT_EQ(fu.getStringFromFile("broken.bin"), "");
+
+    // One bad file does not affect its neighbour, and it reads normally once the fault is gone.
+    EXPECT_EQ(fu.getFileData("whole.bin"), bytesOf("whole"));
+    package->unreadable.clear();
+    EXPECT_EQ(fu.getFileData("broken.bin"), bytesOf("broken"));
+}
+
+// The package root directory has a hello.txt too, with other text, so a read that fell back to it
+// would show in the result.
+TEST_F(FileUtilsTest, FailedPackageReadDoesNotFallBackToPackageRoot) {
+    auto& fu = FileUtils::getInstance();
+    auto package = std::make_shared<MemoryPackage>();
+    package->files["hello.txt"] = bytesOf("packed hello\n");
+    package->unreadable.insert("hello.txt");
+    fu.setPackageReader(package);
+
+    FileReadError error = FileReadError::None;
+    EXPECT_FALSE(fu.getFileData("hello.txt", 100, &error).has_value());
+    EXPECT_EQ(error, FileReadError::ReadFailed);
+    EXPECT_EQ(fu.getStringFromFile("hello.txt"), "");
+    // An absolute name does not go through the reader, so its fault does not matter here.
+    EXPECT_EQ(fu.getStringFromFile(kFixtures + "package/hello.txt"), "hello\n");
+
+    package->unreadable.clear();
+    EXPECT_EQ(fu.getStringFromFile("hello.txt"), "packed hello\n");
+    fu.setPackageReader(nullptr);
+    EXPECT_EQ(fu.getStringFromFile("hello.txt"), "hello\n");
+}
+
 namespace {
 
 // Global because the hooks are plain functions and cannot carry state. There is no lock, so the
@@ -371,6 +437,8 @@
     auto& fu = FileUtils::getInstance();
     auto package = std::make_shared<MemoryPackage>();
     package->files["packed.bin"] = bytesOf("packed");
+    package->files["broken.bin"] = bytesOf("broken");
+    package->unreadable.insert("broken.bin");
     // Comparing the whole list catches a missing end as well as a second record. The text case
     // passes through both getFileData overloads, but only the inner one opens a record.
     const std::vector<std::string> oneRecord = {"begin FileUtils::getFileData", "end FileUtils::getFileData"};
@@ -386,9 +454,14 @@
         {"directory", [&] { EXPECT_FALSE(fu.getFileData("sub")); }},
         {"too large", [&] { EXPECT_FALSE(fu.getFileData("nul.bin", 7)); }},
         {"from the package reader", [&] {
-             // Installed for this read only, since the other cases need the package directory.
+             // Installed for this read only, since the cases above need the package directory.
              fu.setPackageReader(package);
              EXPECT_EQ(fu.getFileData("packed.bin"), bytesOf("packed"));
+             fu.setPackageReader(nullptr);
+         }},
+        {"failing in the package reader", [&] {
+             fu.setPackageReader(package);
+             EXPECT_FALSE(fu.getFileData("broken.bin"));
              fu.setPackageReader(nullptr);
          }},
     };
